A rewarded advert's outcome goes to whichever offer was requested last, not to the offer the advert was shown for. If a second offer is requested while an advert is still running, and that request is accepted, the first advert's result fires the second offer's events. The player can then watch an advert for one reward and receive another, or nothing. Each advert's result should reach the offer it was shown for, whatever is requested in the meantime. Calling ad_fin directly should still answer for the most recently requested offer, and single requests should behave as they do now.

The problem is in how the result finds its way back. ShowRewarded turns the offer's name into an index, stores it in cur_rewarded_ and calls Show_rewardedVideo. The callback given to the advert service then carries only this and the weak alive pointer. When the result comes, the callback calls ad_fin with a word, and ad_fin reads cur_rewarded_ at that moment to choose the offer. The index is therefore read when the advert ends, not when it starts.

That is harmless as long as no other request is accepted between those two moments. The service delivers its results in a later frame, so the gap always exists, and for a real advert it lasts as long as the video. Any accepted request in that gap overwrites cur_rewarded_, and the lines that store the index do not ask whether an advert is already running. The scene makes requests for "progress", "extra_life" and "restart_race", so there are several offers whose results can be confused.

Take a rewardeds list with "progress" at index 0 and "extra_life" at index 1. A request for "extra_life" sets cur_rewarded_ to 1 and shows an advert. Before it ends, a request for "progress" is accepted and sets cur_rewarded_ to 0. The first advert now reports finished. Today ad_fin("Finished") looks up rewardeds[0] and invokes the if_finished event of "progress", so the player who watched for an extra life gets the other reward. If the second advert is then skipped, "progress" also receives if_skipped, and "extra_life" never hears anything.

With the offer remembered per advert, the first callback holds 1 and the second holds 0. The finished result invokes if_finished on "extra_life", and the skipped result invokes if_skipped on "progress". RewardedEndEvent fires once after each of them, as it does today. The flags result and fin_reward are true during the first pair of events and false during the second, so they match the advert being answered.

The way I choose is to copy cur_rewarded_ into a local constant just before ads.show and capture it in the callback. That is the last moment at which the member is certain to mean this advert, because ShowRewarded stores the index immediately before calling Show_rewardedVideo. The capture is by value, so later changes to the member cannot reach it. The alive check stays the first statement of the callback, so a result that arrives after the component is gone still leaves without touching anything.

The obvious alternative is to refuse a request while RewardedIsPlaying returns true. Some callers, such as the progress bar and the zone progressor, already leave early on that condition. But a refusal changes what a request does, and it needs an answer for the player whose press is ignored. It also depends on the service's showing state agreeing exactly with whether a result is still outstanding. Remembering the offer puts the result right without relying on either, and it leaves the accepting of requests alone.

Another option is to have the callback write its index back into cur_rewarded_ and then call ad_fin. That makes the dispatch correct, but it leaves the member pointing at the older offer while the newer advert may still be running. Restoring it afterwards is awkward, because one of the offer's own handlers may have made a new request in between. I prefer to leave cur_rewarded_ with one simple meaning, the offer of the latest accepted request, and to pass the index explicitly. In an overlap, a handler that reads cur_rewarded() during the older advert's events therefore still sees the newer offer, just as it does now.

Passing the index explicitly means the dispatch can no longer live only in ad_fin, whose signature takes just the word and is public. Tests also call it directly, so it has to keep working without an advert behind it. I move the body into a file-local function, settle, that takes the component, an offer index and the word. Everything it touches on the component is public, so the class declaration does not change. ad_fin becomes a call to settle with cur_rewarded_, and the three branches of the callback call settle with the captured index.

Inside settle the order must remain what it is today: both flags first, then the offer's own event, then RewardedEndEvent. The bounds test on the index stays too, with an index outside the list meaning no offer. That matters for Show_rewardedVideo, which is public and can be called before any offer has been requested. cur_rewarded_ is then -1, the advert captures -1, and its result fires only RewardedEndEvent. If a named offer is requested while that advert runs, it no longer receives a result that was never its own.

The case where readiness is lost between the press and the show needs no new handling. The comment beside the assignment explains that ad_fin can run inside the next call, and at that point cur_rewarded_ is the offer just requested, so answering through the member is right. If an earlier advert is still running, its callback keeps its own index and is not disturbed. The assignment now has a second reason to come before the show, because the advert copies the index from there, and the comment should say so.

For a single request nothing changes. With "extra_life" alone, the captured index and cur_rewarded_ are both 1, so the same event fires with the same flags. A direct ad_fin("Skipped") after that request still invokes if_skipped on "extra_life", and a following ad_fin("Finished") still invokes if_finished. The log lines in the three branches and the clear_cache call after the switch also stay where they are.

A test should request two different offers before delivering any result, then finish the first advert and skip the second. It should check that if_finished fires only on the first offer and if_skipped only on the second. It should also read fin_reward inside each handler. Whether the test service accepts a second show while the first is pending still has to be checked. A second test can call Show_rewardedVideo with no offer selected, request an offer, and confirm that the first result reaches only RewardedEndEvent.

@@ -1,8 +1,10 @@
 /*
  * Runs a rewarded advert for a named offer and hands its outcome to that offer's events. A request
- * turns the name into an index kept in cur_rewarded_, goes on to the advert service, and comes
- * back through ad_fin, which uses that index to find the event to fire. A request made while no
- * advert is ready ends in a message from the menu and fires none of the events.
+ * turns the name into an index kept in cur_rewarded_ and goes on to the advert service. Each advert
+ * remembers the index it was shown with, and its result goes to that offer, so a request made while
+ * the advert is still running cannot take over its outcome. ad_fin called directly answers for
+ * cur_rewarded_, the latest offer requested. A request made while no advert is ready ends in a
+ * message from the menu and fires none of the events.
  */
 #include "game/ui/ads_conrtoller.h"
 
@@ -14,6 +16,31 @@
 #include "game/ui/NUI_menu.h"
 
 namespace game {
+
+namespace {
+
+// Gives the outcome of one advert to one offer: the flags, the offer's own event, then the end event.
+// The caller names the offer, because cur_rewarded_ may have moved on to a newer request while the
+// advert was running. An index outside the list stands for no offer.
+void settle(ads_conrtoller& ads, int offer_index, const std::string& word) {
+  // Both flags are written before the events fire, so their handlers can read them. Any word but
+  // "Finished" counts as no reward.
+  const bool rewarded = word == "Finished";
+  ads.result = rewarded;
+  ads.fin_reward = rewarded;
+  if (offer_index >= 0 && offer_index < static_cast<int>(ads.rewardeds.size())) {
+    ads_conrtoller::_rewardeds& offer = ads.rewardeds[offer_index];
+    // A failed advert is answered like a skipped one: the offers bind only these two.
+    if (rewarded)
+      offer.if_finished.invoke();
+    else
+      offer.other_events.if_skipped.invoke();
+  }
+  // Fires last, after the offer's own event, and also when there is no offer.
+  ads.RewardedEndEvent.invoke();
+}
+
+}  // namespace
 
 void ads_conrtoller::start() {
   eng::advert_service& ads = eng::services::adverts();
@@ -40,8 +67,8 @@
   for (std::size_t i = 0; i < rewardeds.size(); ++i) {
     if (rewardeds[i].name != name) continue;
     RewardedStartEvent.invoke();
-    // Set before the advert is shown, because ad_fin can run inside the next call when readiness
-    // has been lost.
+    // Set before the advert is shown, for two reasons: the advert copies the index to know whose
+    // result it brings, and ad_fin can run inside the next call when readiness has been lost.
     cur_rewarded_ = static_cast<int>(i);
     Show_rewardedVideo();
     return;
@@ -63,20 +90,22 @@
     // shared owner, so the weak pointer expires with the component and the callback leaves without
     // touching `this`.
     std::weak_ptr<bool> alive = alive_;
-    ads.show(placementReward, [this, alive](eng::ad_result r) {
+    // Copied now: by the time the result arrives, another request may have changed cur_rewarded_.
+    const int offer = cur_rewarded_;
+    ads.show(placementReward, [this, alive, offer](eng::ad_result r) {
       if (alive.expired()) return;
       switch (r) {
         case eng::ad_result::failed:
           eng::log::error("Video failed to show");
-          ad_fin("Failed");
+          settle(*this, offer, "Failed");
           break;
         case eng::ad_result::skipped:
           eng::log::warning("The player skipped the video - DO NOT REWARD!");
-          ad_fin("Skipped");
+          settle(*this, offer, "Skipped");
           break;
         case eng::ad_result::finished:
           eng::log::info("REWARD!");
-          ad_fin("Finished");
+          settle(*this, offer, "Finished");
           break;
       }
       eng::services::adverts().clear_cache();
@@ -85,22 +114,8 @@
 }
 
 void ads_conrtoller::ad_fin(const std::string& word) {
-  // Both flags are written before the events fire, so their handlers can read them. Any word but
-  // "Finished" counts as no reward.
-  result = word == "Finished";
-  fin_reward = result;
-  _rewardeds* offer = cur_rewarded_ >= 0 && cur_rewarded_ < static_cast<int>(rewardeds.size())
-                          ? &rewardeds[cur_rewarded_]
-                          : nullptr;
-  if (offer) {
-    // A failed advert is answered like a skipped one: the offers bind only these two.
-    if (result)
-      offer->if_finished.invoke();
-    else
-      offer->other_events.if_skipped.invoke();
-  }
-  // Fires last, after the offer's own event, and also when no offer is selected.
-  RewardedEndEvent.invoke();
+  // The word comes without an advert that remembers its offer, so the latest request is meant.
+  settle(*this, cur_rewarded_, word);
 }
 
 }  // namespace game
